In the JSON reader's error test, the dangling-edge case and the self-cycle case each spell out the same document, which differs only in the edge's object. Make that difference plain to a reader, and keep every input's meaning and every expected message as it is.

The table in ErrorsNameTheFileAndThePlace has two neighbouring cases whose documents are the same two lines of raw JSON: one graph, the class A, and one is_a edge whose subject is A. Only the object differs. With "B" the message says that the file does not define the term, and with "A" it says cycle A -> A. A reader has to compare two long literals to find that single letter, and a change to the shape of the document has to be made twice.

I want the shared document written once, with the object as its parameter, so a small function beside error_of fits well. I could wrap only the outer graphs array and use that for more of the cases, but the class node and most of the edge would still be repeated in these two. The other malformed documents are better left literal, because their exact shape is what they test. The two cases also stay in the table, since they make the same comparison of a text with a message as the rest.

The function has to build a std::string, and this affects Case. Its json member is a std::string_view, and a view of a temporary string created in the range initializer would probably dangle by the time the loop body runs, because before C++23 such temporaries are destroyed once the range is set up. Case therefore has to own its text as a std::string. The ill-formed UTF-8 case then cannot keep its explicit std::string_view, because std::string does not convert implicitly from one. The plain literal does the same job: it contains no NUL byte, so its length is unchanged and the bad byte is still byte 31.

For the object "B", both the present literal and the built text describe an edge from A to B, and the expected message remains "t.json, edge A is_a B: term A is_a B, a term the file does not define". For "A", both give "t.json, edge A is_a A: cycle A -> A". Only the whitespace between the JSON tokens differs, and neither message carries a byte position, so it has no effect on them. The existing expectations already pin down both results, so no further test is needed.

@@ -26,6 +26,13 @@
     return error.what();
   }
   return "no error";
+}
+
+// A document of one graph that defines the class A and states one edge, A is_a `object`.
+std::string is_a_edge_to(const std::string& object) {
+  return R"({"graphs": [{"nodes": [{"id": "A", "type": "CLASS"}],
+             "edges": [{"sub": "A", "pred": "is_a", "obj": ")" +
+         object + R"("}]}]})";
 }
 
 // T_3 is deprecated and names T_2 as its replacement, the property carries a short name, and the
@@ -82,7 +89,7 @@
 
 TEST(JsonReader, ErrorsNameTheFileAndThePlace) {
   struct Case {
-    std::string_view json;
+    std::string json;  // owned: some of the texts are built in the list below
     const char* message;
   };
   for (const Case& c : {
@@ -98,13 +105,10 @@
                 "t.json, graphs[0].nodes[0]: no 'id'"},
            Case{R"({"graphs": [{"nodes": [], "edges": [{"sub": "A", "pred": 3, "obj": "B"}]}]})",
                 "t.json, graphs[0].edges[0]: 'pred' is not a string"},
-           Case{R"({"graphs": [{"nodes": [{"id": "A", "type": "CLASS"}],
-                    "edges": [{"sub": "A", "pred": "is_a", "obj": "B"}]}]})",
+           Case{is_a_edge_to("B"),
                 "t.json, edge A is_a B: term A is_a B, a term the file does not define"},
-           Case{R"({"graphs": [{"nodes": [{"id": "A", "type": "CLASS"}],
-                    "edges": [{"sub": "A", "pred": "is_a", "obj": "A"}]}]})",
-                "t.json, edge A is_a A: cycle A -> A"},
-           Case{std::string_view("{\"graphs\": [{\"nodes\": [{\"id\": \"\xff\"}]}]}"),
+           Case{is_a_edge_to("A"), "t.json, edge A is_a A: cycle A -> A"},
+           Case{"{\"graphs\": [{\"nodes\": [{\"id\": \"\xff\"}]}]}",
                 "t.json: invalid JSON at byte 31: syntax error while parsing value - invalid string: "
                 "ill-formed UTF-8 byte"},
        })
